Process::Spawn builds the null-terminated pointer arrays for the child's arguments and for its start environment with two separate copies of the same code. Build both in one place, so that the terminator and the lifetime rule cannot drift apart. Spawned programs must see no difference.

Process::Spawn turns a std::vector<std::string> into a std::vector<char*> twice. For owned it loops over the strings, pushes each data() pointer and then pushes nullptr. When options.start_environment is set, it does the same for start_environment. Nothing is wrong with either result, but the two copies carry the same two unwritten rules: the array must end with nullptr, and the strings must stay alive and unmodified while the pointers are in use. A later change to one copy could easily miss the other.

I move the conversion into a small function in the unnamed namespace and state both rules in its comment. It takes the vector by non-const reference for two reasons: data() has to yield char* without a const_cast, and a temporary vector, whose strings would die at once, cannot be passed by mistake. A function that also owned the strings would remove the lifetime rule entirely, but that needs a new type for two uses in one function, which is more than the duplication deserves. The new function also reserves size() + 1 elements, so the array is allocated once.

The core dump code spawns gcore with "-o", a prefix and a pid. In that case owned holds four strings, and argv is five elements long under the present lines: four pointers in order, then nullptr. The new function returns the same five elements. If the start environment is empty, the present lines give an envp holding just nullptr, and the new function does too, because the terminator is pushed outside the loop.

The assignment to envp has to stay ahead of environment = envp.data(), since assigning the returned vector replaces the buffer of envp. Without start_environment, environment keeps pointing at environ as it does now. A test could spawn a child with several arguments, one of them empty, and check that they arrive in order. A second one could set start_environment and check the variables that the child sees.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The null-terminated pointer array that argv and envp have to be. It points into strings,
+// which must outlive it and stay unmodified while it is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void SetOwnEnvironment(const std::string& name, const std::string& value) {
@@ -108,10 +119,7 @@
   owned.reserve(args.size() + 1);
   owned.push_back(path);
   owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(owned);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -143,9 +151,7 @@
   char** environment = environ;
   if (options.start_environment) {
     start_environment = StartEnvironment();
-    for (std::string& entry : start_environment)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    envp = PointerArray(start_environment);
     environment = envp.data();
   }
 
